The board path tests only ever boot a brand-new board in the cold boot mode. A second boot from the state an earlier boot kept is never compared across the traced, untraced and replayed paths, and neither is a resume boot. The comparison of kept state also looks at only two of its fields, so a quick path could lose the rest unnoticed. Please cover a second cold boot, a resume boot and the boot that follows an interrupted run's reset. Compare the complete kept state and all the boot records. The existing cases and checks must stay.

The test boots one board setup traced and untraced, replays the traced run on a light board, and requires the same end from all three. Each of these boots starts the same way: `BootOn` makes a new `sim::Board`, installs the devices, applies the presets and calls `sim::RunBoot`. Nothing from an earlier run ever enters the board, and `records.params` keeps its zero values, so `bootMode` is always 0. The claim that the quick paths change nothing is therefore only tested for a first cold boot.

That leaves out the runs in which kept state matters. `SaveKept` exists so that its result can be given to a later board through `LoadKept`, and the parameter record reserves `bootMode` 1 for the resume path. On that path the module receives the saved image into `params.savedImage`, probably by reading it back from CMOS. These later boots probably take branches that a first boot does not reach, and a difference between the traced and untraced paths there would go unseen.

The comparison of kept state is also narrow. It checks `cmos` and `mcF14`, while `KeptState` also holds `d31f0Kept`, `mcA0C`, `mcA0D`, `mcC20`, `warm` and `mcWindow`. Suppose the traced boot leaves 0x12 in `mcA0D` and a faulty inline path leaves 0x10. Under the present checks that pair passes as long as CMOS and `mcF14` agree. With every field compared, the mismatch fails at the boot that caused it, which is easier to diagnose than a strange result one boot later.

I want later boots to be ordinary rows of the existing table, not a second test with its own loop. The three-way comparison inside the loop is exactly what a later boot needs, and a second test would have to copy it or move it into a helper. Two optional members on `Case` are enough: the presets of an earlier boot, and the boot mode. With default member initialisers, the five existing rows keep their text and their meaning, because a row without an earlier boot still starts on a new board in mode 0.

`BootOn` then needs to know what a boot starts from. I group the optional kept state and the boot mode in a small struct, because the two travel together and the traced and untraced boots must receive identical values. The kept state goes in after `InstallDevices` and before `ApplyPresets`. The devices have to be on the board first, since loading state may reset the models, which still has to be checked in the board's code. Presets come last so that a register a row sets explicitly is not overwritten by what the earlier boot kept.

The interrupted run is the clearest example. Today the row that presets 0x80 at `D31F0(0xA2)` is compared only up to its own end, which its name says is a reset, and the boot that would follow never takes place. In the new row the same preset belongs to the earlier boot. That boot runs once, its `kept` is saved, and the traced and untraced boots then both start from it with an empty preset list. Applying the 0x80 again to the second boot would only repeat the interrupted case, which is why the two preset lists are separate.

The resume row works in the same way, with an earlier boot without presets followed by a boot in mode 1. The replay needs one extra step here. Its reads come from the recorded list, but `bootMode` is a field of the parameter record and not a register read, so the list cannot supply it. If `replayed.params.bootMode` stayed 0 while the traced boot ran with 1, the module would probably take the cold path against reads recorded on the resume path. Setting the field before `RunBoot` avoids that. The light board still needs neither devices nor kept state, because the recorded values already reflect them.

`ExpectSameEnd` compares `config` and `result` today. A resume boot probably leaves much of `result` untouched, while the saved image lands in `params`, so I add `params` and also `spdBlock`. Both consist of fields with a fixed byte layout and their sizes are asserted in the module's header, so a byte comparison brings no new padding into play. The existing comment says that the comparison covers both structs, so it has to speak of each record instead.

The earlier boot runs without a trace, because only its kept state is used and recording its accesses would be wasted work. Its result does not depend on that choice if the paths agree, and for these preset lists the existing default and interrupted rows already test that agreement. I do not add expectations about how the earlier boot ends, since this test is about agreement between paths and not about which outcome a board produces.

What the test should pin down is that, for each of the three new starts, the traced and untraced boots agree on outcome, records, access count, post codes and the complete kept state. The replay should agree on outcome, records and access count, and use up the recorded reads just as it does for a first boot. All the new expectations compare one path with another, so none of them rests on a register value that I would have to assume.

@@ -1,9 +1,11 @@
 // The board's quick paths change nothing: a boot without trace (the inline storage path) and a
-// replay on the lightest board end exactly like the traced boot, access for access.
+// replay on the lightest board end exactly like the traced boot, access for access. That holds for
+// a board's first boot and for a later one that starts from the state an earlier boot kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "sim/harness.h"
 #include "sim/setup.h"
@@ -25,14 +27,24 @@
   std::unique_ptr<sim::Board> board;
 };
 
+// What a boot starts from besides its setup: the state an earlier boot kept, if there was one, and
+// the boot mode asked of the module (1 = resume). The default is a cold boot of a new board.
+struct Start {
+  std::optional<sim::KeptState> kept;
+  uint8_t bootMode = 0;
+};
+
 // Takes the setup by value, so switching the trace on or off stays local to this boot. The board
 // moves out with the result because its trace is read after the return.
-Boot BootOn(sim::BoardSetup setup, bool trace) {
+Boot BootOn(sim::BoardSetup setup, const Start& start, bool trace) {
   setup.recordTrace = trace;
   Boot boot;
   boot.board = std::make_unique<sim::Board>();
   sim::InstallDevices(*boot.board, setup);
+  // Before the presets, so that a register a case presets wins over the kept one.
+  if (start.kept) boot.board->LoadKept(*start.kept);
   boot.board->ApplyPresets(setup.presets);
+  boot.records.params.bootMode = start.bootMode;
   boot.run = sim::RunBoot(*boot.board, boot.records);
   boot.accesses = boot.board->accessCount;
   boot.postCodes = boot.board->postCodes;
@@ -43,18 +55,25 @@
 }
 
 // Takes the run and records separately because the replay has no Boot to pass. Comparing bytes
-// covers every field of both structs, including ones added later, but also any padding.
+// covers every field of each record, including ones added later, but also any padding. The
+// parameters count too: a resume boot receives the saved image there.
 void ExpectSameEnd(const Boot& a, const sim::RunResult& run, const sim::BootRecords& records,
                    const std::string& what) {
   EXPECT_EQ(a.run.outcome, run.outcome) << what;
+  EXPECT_EQ(std::memcmp(&a.records.params, &records.params, sizeof(MemoryInitParams)), 0) << what;
+  EXPECT_EQ(std::memcmp(&a.records.spdBlock, &records.spdBlock, sizeof(SpdImageBlock)), 0) << what;
   EXPECT_EQ(std::memcmp(&a.records.config, &records.config, sizeof(DramConfig)), 0) << what;
   EXPECT_EQ(std::memcmp(&a.records.result, &records.result, sizeof(MemoryInitResult)), 0) << what;
 }
 
 TEST(BoardPaths, WithoutTraceAndReplayEndLikeTheTracedBoot) {
+  using Presets = std::vector<sim::PresetRegister>;
   struct Case {
     const char* what;
-    std::vector<sim::PresetRegister> presets;
+    Presets presets;
+    // The presets of an earlier boot whose kept state this one starts from; none: a new board.
+    std::optional<Presets> earlier = std::nullopt;
+    uint8_t bootMode = 0;
   };
   const Case cases[] = {
       {"default board", {}},
@@ -63,13 +82,25 @@
       {"1333 MT/s bus: fatal", {{sim::Space::kMem, MC(0xC00), 1, 3}}},
       {"interrupted earlier run: reset", {{sim::Space::kMem, D31F0(0xA2), 1, 0x80}}},
       {"compensation never ends: hang", {{sim::Space::kMem, MC(0x130), 1, 0x01}}},
+      {"second boot of the default board", {}, Presets{}},
+      {"resume of the default board", {}, Presets{}, 1},
+      {"boot after an interrupted run's reset", {},
+       Presets{{sim::Space::kMem, D31F0(0xA2), 1, 0x80}}},
   };
   for (const Case& c : cases) {
     sim::BoardSetup setup = sim::DefaultBoardSetup();
-    // Replaces the whole preset list, so the default case runs with none.
+    Start start;
+    start.bootMode = c.bootMode;
+    if (c.earlier) {
+      // The earlier boot is a cold one of a new board; only its kept state is carried over.
+      setup.presets = *c.earlier;
+      start.kept = BootOn(setup, Start{}, false).kept;
+    }
+    // Replaces the whole preset list, an earlier boot's included, so the default case runs with
+    // none.
     setup.presets = c.presets;
-    const Boot traced = BootOn(setup, true);
-    const Boot quick = BootOn(setup, false);
+    const Boot traced = BootOn(setup, start, true);
+    const Boot quick = BootOn(setup, start, false);
     ExpectSameEnd(traced, quick.run, quick.records, c.what);
     EXPECT_EQ(traced.accesses, quick.accesses) << c.what;
     EXPECT_EQ(traced.postCodes, quick.postCodes) << c.what;
@@ -77,14 +108,22 @@
     EXPECT_EQ(traced.hangAt, quick.hangAt) << c.what;
     EXPECT_EQ(traced.kept.cmos, quick.kept.cmos) << c.what;
     EXPECT_EQ(traced.kept.mcF14, quick.kept.mcF14) << c.what;
+    EXPECT_EQ(traced.kept.d31f0Kept, quick.kept.d31f0Kept) << c.what;
+    EXPECT_EQ(traced.kept.mcA0C, quick.kept.mcA0C) << c.what;
+    EXPECT_EQ(traced.kept.mcA0D, quick.kept.mcA0D) << c.what;
+    EXPECT_EQ(traced.kept.mcC20, quick.kept.mcC20) << c.what;
+    EXPECT_EQ(traced.kept.warm, quick.kept.warm) << c.what;
+    EXPECT_EQ(traced.kept.mcWindow, quick.kept.mcWindow) << c.what;
 
     // Only the traced board can supply these, as the quick one records nothing.
     const std::vector<uint32_t> reads = sim::ReadValues(traced.board->trace);
     sim::Board light;
-    // This board gets no devices and no presets: its reads are answered from the list, which is
-    // passed by pointer and must outlive the run.
+    // This board gets no devices, no kept state and no presets: its reads are answered from the
+    // list, which is passed by pointer and must outlive the run.
     light.StartReplay(&reads, traced.run.outcome, traced.accesses);
     sim::BootRecords replayed;
+    // The boot mode is a parameter, not a read, so the list cannot supply it.
+    replayed.params.bootMode = start.bootMode;
     const sim::RunResult run = sim::RunBoot(light, replayed);
     ExpectSameEnd(traced, run, replayed, c.what);
     // Every recorded read is answered, but for a hang's last one, which ends the run.
